Snapping a point to the navigation mesh is written out three times across CalculatePath and SamplePosition, and only one place explains why success alone is not enough. State that rule once, so the queries cannot drift apart, with results unchanged for callers.

CalculatePath calls findNearestPoly once for the start and once for the end, and SamplePosition calls it again for its source. Each time the code unpacks a Vector3 into a float array, passes the same filter, and tests both the status and the polygon reference. The second test is easy to forget, because Detour reports success with a reference of 0 when the search box holds no polygon. The comment explaining this sits only in CalculatePath, so a reader of SamplePosition gets no hint of why `!ref` is there.

I want one member on Impl, Snap, that takes the point and the half-size of the box and fills in the reference and the snapped position. Impl already holds both the query and the filter, so neither needs passing in. A free function would need both as extra arguments. Taking the extent as a Vector3 suits both callers: CalculatePath passes searchExtent directly, and SamplePosition passes maxDistance on all three axes.

The sphere check in SamplePosition stays outside Snap, because CalculatePath accepts any point found in its box. I also keep the order of the two searches: a start off the mesh still returns false before the end is searched, with the path already cleared. Snap tests `!dtStatusFailed` rather than a different success macro, so the condition is the exact negation of the present one.

With the default searchExtent of (2, 4, 2), an end at (2, 50, 200) is searched between heights 46 and 54. If no polygon lies there, endRef is 0 and CalculatePath returns false, both today and through Snap. A SamplePosition call with maxDistance 0.5 still searches a box of half-size 0.5 and then applies the 0.25 squared-distance limit. A maxDistance of -1 is still refused before any search. The existing tests cover path ends off the mesh, sampling misses and negative distances, so they should pin this down without new cases.

@@ -84,6 +84,13 @@
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+    // Finds the walkable point nearest to point in the box of half-size extent around it. Detour
+    // reports success with a reference of 0 when the box holds no polygon, so both are tested.
+    bool Snap(Vector3 point, Vector3 extent, dtPolyRef& ref, float* nearest) const {
+        const float p[3] = {point.x, point.y, point.z};
+        const float ext[3] = {extent.x, extent.y, extent.z};
+        return !dtStatusFailed(query->findNearestPoly(p, ext, &filter, &ref, nearest)) && ref != 0;
     }
 };
 
@@ -304,18 +311,11 @@
 // NavMesh must not run at the same time.
 bool NavMesh::CalculatePath(Vector3 from, Vector3 to, NavMeshPath& path) const {
     path.ClearCorners();
-    const float ext[3] = {searchExtent.x, searchExtent.y, searchExtent.z};
-    const float start[3] = {from.x, from.y, from.z};
-    const float end[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
     dtNavMeshQuery* q = impl_->query;
-    // Detour reports success with a reference of 0 when the box holds no polygon, so both results
-    // are tested.
-    if (dtStatusFailed(q->findNearestPoly(start, ext, &impl_->filter, &startRef, startPos)) || !startRef)
-        return false;
-    if (dtStatusFailed(q->findNearestPoly(end, ext, &impl_->filter, &endRef, endPos)) || !endRef)
-        return false;
+    if (!impl_->Snap(from, searchExtent, startRef, startPos)) return false;
+    if (!impl_->Snap(to, searchExtent, endRef, endPos)) return false;
 
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
@@ -351,12 +351,9 @@
     // The negated test refuses NaN as well as negative distances. On every false return hit is
     // left untouched.
     if (!(maxDistance >= 0)) return false;
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
-    const float p[3] = {source.x, source.y, source.z};
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(impl_->query->findNearestPoly(p, ext, &impl_->filter, &ref, nearest)) || !ref)
-        return false;
+    if (!impl_->Snap(source, {maxDistance, maxDistance, maxDistance}, ref, nearest)) return false;
     Vector3 n = FromArray(nearest);
     // The search box is a cube; the answer must also lie inside the sphere of that radius.
     if ((n - source).sqrMagnitude() > maxDistance * maxDistance) return false;
